The BMP conversion test spends a separate gtest assertion on every pixel and every pad byte, and the code that fills its input calls through a function pointer for each pixel. That cost grows with the picture, and the largest case so far is 641x2, whose file size needs only two bytes of its header field. Please make filling and checking the rows cheap for large pictures, and cover one of nearly 640x480. A failure must still name the wrong pixel or the row with bad padding, and nothing checked today may be lost.

The expensive part of this test is the comparison loop in the size test. For each game row it walks the pixels, calls convert16to24 on each one, rebuilds a 24-bit value from three output bytes and hands both to ASSERT_EQ. A second loop then does the same with every pad byte. Each ASSERT_EQ builds and tests an AssertionResult even when it succeeds, so the passing run pays per pixel for machinery that is only useful on a failure.

The input side has a smaller cost of the same kind. GameRows takes its pixel source as a plain function pointer, so the compiler may have to make an indirect call for each pixel, and it recomputes the full index into the vector for each store. The size test then appends one byte to keep data() valid. Because the vector is constructed at exactly its final size, that push_back probably reallocates and copies the whole buffer.

With the present cases none of this hurts much, since 641x2 is only 1282 pixels. The real consequence is that the cases stay tiny. For 641x2 the BMP line is 1924 bytes, the image is 3848 bytes and the file is 3902 bytes, so the size fields in the header only ever use their two low bytes. A writer that dropped the third byte of a size would pass all of these cases.

I want a case that reaches that third byte, and I choose 639x480. Its game rows are 1278 bytes padded to 1280, and its BMP lines are 1917 bytes padded to 1920, so both kinds of padding also occur at this size, which 640 would not give. The image is 921600 bytes and the file is 921654 bytes, or 0x0E1036. Under the present loop this one case would cost 306720 pixel assertions and 1440 padding assertions.

The remedy is to make the passing path work on lines. ExpectedLine builds the BMP line that a game row should become, in a buffer that is allocated once per case, and std::equal compares it with the line in the file. Only when that comparison fails does the test run the existing assertions for the row. The 639x480 case then needs 480 line comparisons of 1920 bytes each, and the diagnostics for a wrong pixel or pad byte keep their form.

The short path must accept exactly what the loops accept. The buffer has the length of the BMP line and starts as zeros, and ExpectedLine only writes its first 3 * width bytes, so the pad bytes are compared against zero as they are today. One detail is easy to lose: the present assertion compares against the whole value from convert16to24, so a colour with anything in its top byte fails. Three bytes per pixel cannot show that, so ExpectedLine collects the bits above the low 24 and returns false when any is set, which sends the row to the detailed assertions.

A 3x1 picture shows both paths. Distinct gives 0x0841, 0x630C and 0xBDD7 for its three pixels, and these convert to 0x080808, 0x606060 and 0xB8B8B8. Today that row takes three pixel assertions and three padding assertions. With the new lines, ExpectedLine produces 08 08 08 60 60 60 B8 B8 B8 00 00 00, and a single comparison of 12 bytes settles the row. If the writer let the 0xEE pad bytes of the game row through, that comparison would fail, and the padding loop would then report row 0 as it does now.

After the detailed loops I add a FAIL. By the argument above it cannot be reached, because a row rejected by the line comparison must also fail one of the assertions. I still want it there, since a later mistake in ExpectedLine could otherwise send a row through the detailed loops and let it pass without a word. With the FAIL in place, a row that the line comparison rejects but the detailed loops accept shows up as a test failure.

For the input, GameRows becomes a template on the pixel source, and Distinct becomes a lambda with the same formula. Making only GameRows a template would not be enough, because a function name would still be deduced as a function pointer. A lambda has a type of its own, so its body can be inlined into the loop. Calls that pass Distinct as an argument keep compiling as they are. GameRows also reserves one byte beyond the rows, so the appended byte no longer forces a copy of what is 614400 bytes for the new case.

Empty pictures need care. With width 0 and height 5 the stride is 0 and the file is 54 bytes long, so the present expression indexes bmp at 54, one past its last element, merely to take an address. I form the pointer from data() instead, which is valid there. The expected buffer is empty in this case, and std::equal over an empty range is true, so each of the five rows passes without a byte being read. With height 0 the row loop does not run at all.

I considered two further savings and leave both out. A table of all 65536 converted colours would avoid repeated calls to convert16to24, but one such call per pixel is small beside an assertion, and the table would be one more thing to get right. ReadAll copies the file through stream iterators one byte at a time, which does count for a file of 921654 bytes. However, that helper is shared by the tests, so changing it is a separate matter, and a private reader here would only duplicate it.

What the test has to pin down stays the same for the small sizes: the line order, the colour of each pixel and the zero padding. The new size adds header fields that need three bytes, checked by the same code as the other sizes. I have not measured any times, so the claim rests on the number of assertions and on the indirect calls. To check the failure path by hand, it should be enough to alter one byte of bmp temporarily and confirm that the message names the expected row and column.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Game bitmaps converted to BMP files, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,25 +16,50 @@
 
 // A game bitmap's pixel rows (without its 8-byte header): row r, pixel x is pixel(r, x);
 // the pad bytes of odd widths are 0xEE so that a converter reading them shows.
-std::vector<unsigned char> GameRows(unsigned width, unsigned height, uint16_t (*pixel)(unsigned, unsigned))
+// `pixel` is a template parameter so that its body can be inlined into the loop.
+template <typename Pixel>
+std::vector<unsigned char> GameRows(unsigned width, unsigned height, Pixel pixel)
 {
     // Each game row holds 2 bytes per pixel, rounded up to a multiple of 4 by adding 3 and
     // clearing the low two bits: width 3 gives 6, then 8; width 5 gives 10, then 12.
     unsigned rowLength = (2 * width + 3) & ~3u;
     // The whole buffer starts as 0xEE and only the pixel bytes are overwritten, so every row's pad
     // bytes keep that value.
-    std::vector<unsigned char> rows(size_t(rowLength) * height, 0xEE);
-    for (unsigned r = 0; r < height; ++r)
+    size_t length = size_t(rowLength) * height;
+    std::vector<unsigned char> rows;
+    // Room for one byte more, so that a caller can append it without the rows being copied.
+    rows.reserve(length + 1);
+    rows.assign(length, 0xEE);
+    for (unsigned r = 0; r < height; ++r) {
+        unsigned char* row = rows.data() + size_t(r) * rowLength;
         for (unsigned x = 0; x < width; ++x)
-            StoreU16(&rows[size_t(r) * rowLength + 2 * x], pixel(r, x));
+            StoreU16(row + 2 * x, pixel(r, x));
+    }
     return rows;
 }
 
 // The product is cut to 16 bits by the cast, so each row and column gets its own value; r=0, x=0
 // gives 1 * 0x0841 = 0x0841.
-uint16_t Distinct(unsigned r, unsigned x)
-{
+// A lambda rather than a function, because a function would reach GameRows as a pointer.
+const auto Distinct = [](unsigned r, unsigned x) {
     return uint16_t((r * 37 + x * 11 + 1) * 0x0841);
+};
+
+// Puts the BMP pixels of a game row into the first 3 * width bytes of `line`: blue, green, red per
+// pixel. The bytes after them are left alone, so a line that starts as zeros keeps zero padding.
+// False when a converted colour has bits above its low 24, which the three bytes cannot show.
+bool ExpectedLine(CDecompressor& d, const unsigned char* row, unsigned width, std::vector<unsigned char>& line)
+{
+    unsigned char* out = line.data();
+    uint32_t seen = 0;
+    for (unsigned x = 0; x < width; ++x) {
+        uint32_t colour = d.convert16to24(LoadU16(row + 2 * x));
+        seen |= colour;
+        out[3 * x] = uint8_t(colour);
+        out[3 * x + 1] = uint8_t(colour >> 8);
+        out[3 * x + 2] = uint8_t(colour >> 16);
+    }
+    return (seen >> 24) == 0;
 }
 
 // Each RGB565 channel is shifted to the top of its byte and the low bits stay zero: white 0xFFFF
@@ -93,7 +119,11 @@
     CDecompressor d(nullptr);
     struct Case {
         unsigned width, height;
-    } cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 3}, {0, 5}, {7, 0}, {0, 0}, {641, 2}};
+    } cases[] = {
+        {1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 3}, {0, 5}, {7, 0}, {0, 0}, {641, 2},
+        // 54 + 1920 × 480 = 921654 bytes: the header's sizes need their third byte.
+        {639, 480},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::vector<unsigned char> rows = GameRows(c.width, c.height, Distinct);
@@ -113,13 +143,20 @@
         EXPECT_EQ(LoadU32(&bmp[22]), c.height);
         EXPECT_EQ(LoadU32(&bmp[34]), image);
         unsigned rowLength = (2 * c.width + 3) & ~3u;
+        // One BMP line, reused for every row; the bytes past the pixels stay zero.
+        std::vector<unsigned char> expected(stride);
         for (unsigned r = 0; r < c.height; ++r) {
+            const unsigned char* row = rows.data() + size_t(r) * rowLength;
             // BMP lines run bottom-up, so game row r is found at BMP line height - 1 - r.
-            const unsigned char* line = &bmp[54 + size_t(c.height - 1 - r) * stride];
+            const unsigned char* line = bmp.data() + 54 + size_t(c.height - 1 - r) * stride;
+            // The whole line, padding included, is compared at once. Only a line that differs goes
+            // through the assertions below, which name the pixel or the padding that is wrong.
+            if (ExpectedLine(d, row, c.width, expected) && std::equal(expected.begin(), expected.end(), line))
+                continue;
             for (unsigned x = 0; x < c.width; ++x) {
                 // The expected colour comes from convert16to24 itself, whose values the first test
                 // fixes.
-                uint32_t want = d.convert16to24(LoadU16(&rows[size_t(r) * rowLength + 2 * x]));
+                uint32_t want = d.convert16to24(LoadU16(row + 2 * x));
                 // The three bytes are stored blue, green, red, so read little-endian they rebuild
                 // the 0x00RRGGBB value.
                 ASSERT_EQ(line[3 * x] | line[3 * x + 1] << 8 | line[3 * x + 2] << 16, int(want)) << r << "," << x;
@@ -128,6 +165,8 @@
             // must never reach the output.
             for (unsigned p = 3 * c.width; p < stride; ++p)
                 ASSERT_EQ(line[p], 0) << "padding of row " << r;
+            // Reached only if the two ways of checking disagree, which must not pass silently.
+            FAIL() << "row " << r << " differs from its expected line";
         }
     }
 }
